While the technician list is open for a reassignment, the form holds the entry's old values under its roster number alone. If the day is reloaded before the list closes, those values go into whichever job now has that number, and a later write-back could store them in the schedule. A mark toggled on the entry meanwhile is lost when the list closes. An abandoned reassignment should affect only its own job, whether the day is loaded, reloaded or resequenced, and a toggled mark should survive. Loading a day, resequencing or toggling a mark may close the open list.

The cause is in how closeTechList undoes a reassignment. It puts two saved values back into the entry being reassigned, and it finds that entry through the number kept in reassignment_. DrawRoutes calls closeTechList, so the undo also runs on each full redraw. That is right as long as the number still belongs to the job whose values were saved.

A reload breaks that condition. In ReloadIfChanged the roster is reloaded by ReloadDayIfChanged first, and RepaintDay follows, which is only DrawRoutes under another name. By then the roster is a new one, and closeTechList writes the saved values into it. tmrReload_Timer has the same order: reload, beep, DrawRoutes. WriteListBackToFile repaints when its result says reloaded, so it ends in the same place. The range check is no protection, because it only passes over a number that the roster does not have.

Take a reassignment of entry 3, with saved mark "X", and suppose another station adds a line above it. After the reload, entry 3 is a different job with mark "Y", and the reassigned job is entry 4. Under the present lines, the redraw sets entry 3 to "X", together with the saved definite or tentative value. Under the new lines, reassignment_ is empty before the redraw, so entry 3 keeps "Y", and entry 4 keeps what the file holds. The damage need not stay on the screen: the roster state keeps the loaded values so that a write-back can recognise the dispatcher's changes, and the stray "X" would probably pass for one of them.

There are two ways to end a pending reassignment, and which is right depends on the moment. While the roster is still the old one, closeTechList is correct and does all that is needed. Once a reload has replaced the entries, there is nothing left to undo, since the new entries come from the file, so the saved values should just be forgotten. I therefore call closeTechList before operations that load or resequence in any case, and clear reassignment_ after those that reload only sometimes.

LoadDayFromCurrentList and LoadDayFromArchive belong to the first group. Undoing beforehand also suits an archive that turns out to be missing: PastDayLoad reports that case with the roster left as it was, and that roster then already has its proper values back. Clearing reassignment_ after the call would need a separate branch for it, or the abandoned values would stay in the entry. RewriteWithNewSeqence repaints whatever the outcome, so the list closes there today as well, and I only move the undo ahead of the rewrite.

The timer and ReloadIfChanged belong to the second group. Calling closeTechList at their start would be simpler, but it would close the list on a tick that finds the schedule unchanged, while the dispatcher is still choosing a technician. With the clearing placed after a successful reload, a tick without a change leaves the open list and its saved values alone. When a reload does happen, DrawRoutes still hides the list, as it does now.

WriteListBackToFile needs more care. Choosing a technician from the list probably ends in this method, and I cannot assume that reassignment_ is always cleared before the call. Undoing at the start could then throw away the very change being written. So I leave the write itself alone and clear reassignment_ only when the result reports a reload, just before the repaint.

The toggle has a related fault even without a reload. Suppose entry 4 is pending with an empty saved mark, and the dispatcher toggles a mark on its line, which stores "Y". When the list closes later, closeTechList puts the empty mark back, and "Y" is gone from the roster. ToggleMark also writes the roster back, so values from an unfinished reassignment could go to the file with it. Closing the list first means that the toggle works on the entry's real mark, and no later undo can overwrite the result. The visible effect is that an open technician list closes even if the toggle's question is then declined, which I think is acceptable.

I considered storing the job's identity in the pending reassignment and searching for it after a reload. That needs a new member in the header, and it would only put old values over fresher ones from the file. The comment on closeTechList should state the condition, because it now warns only about callers that want to keep the changed values.

A test should open the list through a reassignment, insert a line ahead of that entry in the schedule, call ReloadIfChanged(true), and compare the entries with those of a fresh load. The same check fits tmrReload_Timer, with an extra case where the file is unchanged and the list stays open. For the toggle, the test should mark the pending entry, call DrawRoutes, and expect the new mark to remain. A missing archive should leave the pending entry with its saved values.

@@ -5,7 +5,9 @@
  * roster_ and dayState_) to a free function of the same name in wf and then refresh the picture.
  * When a list operation reports a reload, the day is drawn again, because the old picture no
  * longer matches the roster. The timer runs only while the form is shown and skips its tick while
- * a map operation is open.
+ * a map operation is open. A reassignment that waits for its technician knows its roster entry by
+ * number only, so it is undone before a day is loaded or resequenced, and forgotten once a reload
+ * has replaced the entries.
  */
 #include "map/ui/frmmap.h"
 
@@ -260,11 +262,17 @@
 
 void frmMap::LoadDayFromCurrentList()
 {
+    // An open reassignment is undone while its entry number still means the same job. After the
+    // load the number may belong to another one.
+    closeTechList();
     wf::LoadDayFromCurrentList(station_, geometry_, roster_, dayState_);
 }
 
 PastDayLoad frmMap::LoadDayFromArchive(int direction)
 {
+    // Undone beforehand here too, which also covers a missing archive: the roster then stays as
+    // it was and has its proper values back.
+    closeTechList();
     return wf::LoadDayFromArchive(station_, geometry_, roster_, dayState_, direction);
 }
 
@@ -274,6 +282,9 @@
     // roster and is left alone.
     if (!ReloadDayIfChanged(station_, geometry_, roster_, dayState_, force))
         return false;
+    // The entries are new and hold the file's values, so there is nothing left to undo. Kept, the
+    // saved values would go to whatever job now has the old number.
+    reassignment_ = {};
     RepaintDay();
     return true;
 }
@@ -281,13 +292,19 @@
 WriteBack frmMap::WriteListBackToFile()
 {
     const WriteBack result = wf::WriteListBackToFile(station_, geometry_, roster_, dayState_, historyAdder());
-    if (result.reloaded)
+    if (result.reloaded) {
+        // As in ReloadIfChanged. The list is not closed before the writing, because that would
+        // undo a change that the caller may be about to store.
+        reassignment_ = {};
         RepaintDay();
+    }
     return result;
 }
 
 Resequence frmMap::RewriteWithNewSeqence(const QString& TchWhsLst, float RltvPos)
 {
+    // The rewrite reloads the day, so an open reassignment is undone on the old roster.
+    closeTechList();
     const Resequence result =
         wf::RewriteWithNewSeqence(station_, geometry_, roster_, dayState_, DragEntry, TchWhsLst, RltvPos);
     // Repaints whatever the outcome, unlike WriteListBackToFile, which repaints only after a
@@ -307,6 +324,9 @@
     reloadBusy_ = true;
     try {
         if (ReloadDayIfChanged(station_, geometry_, roster_, dayState_, false, false)) {
+            // Only after a real reload: a tick that finds the file unchanged leaves an open
+            // technician list and its saved values alone.
+            reassignment_ = {};
             Sound::Beep();
             DrawRoutes();
         }
@@ -326,9 +346,12 @@
 }
 
 // Closes the list and puts the two saved values back into the entry being reassigned, which undoes
-// a reassignment that was not carried through. DrawRoutes calls this as well, so code that wants
-// to keep the changed values must clear reassignment_ before redrawing. The range check passes
-// over an entry the roster does not have.
+// a reassignment that was not carried through. The entry is known by its number alone. The range
+// check passes over a number the roster does not have, but it cannot tell that a number has gone
+// to another job. So this has to run while the roster is still the one the values were saved from,
+// and code that has reloaded the roster clears reassignment_ instead. DrawRoutes calls this as
+// well, so code that wants to keep the changed values must also clear reassignment_ before
+// redrawing.
 void frmMap::closeTechList()
 {
     lstTechs->hide();
@@ -427,6 +450,9 @@
 
 MarkToggleResult frmMap::toggle(MarkToggle which, int line)
 {
+    // An open reassignment is undone first. Otherwise its unfinished values would be written back
+    // with the new mark, and closing the list later would put the old mark over the new one.
+    closeTechList();
     // The callback redraws just the mark of the line it is given. If writing back reloaded the
     // list, that is not enough, as the lines themselves may differ, so the routes are drawn in
     // full.
